When UPDATER_SCREENSHOT_DIR is set, the demo update test saves only the finished window. The modal boxes that the run puts to the operator are clicked away unrecorded, although they are what documentation most needs to show. Please save each answered box too, numbered in order beside the final screenshot, for example `window-success-en-question-01.png`, and leave no question pictures from an earlier, longer run. A missing screenshot folder should be created, and a picture that cannot be saved should fail the test instead of passing silently. Ordinary runs should cover this without a demo product.

The screenshot option covers only the last moment of a run. When UPDATER_SCREENSHOT_DIR is set, the code after the final database check grabs the main window and saves one PNG named after `shot`. By then every modal box is gone, because `Answerer` has clicked each one as it appeared. The text of a box survives in `asked`, but its appearance does not.

The only moment when a box can be captured is therefore inside the timer callback of `Answerer`, between finding the box and clicking its button. At that point the callback already holds a visible `QMessageBox`, so calling `grab()` on it is enough. The test method cannot do this itself, because it is blocked inside the click that started the run.

I grab each box unconditionally instead of passing the environment setting into `Answerer`. A grab of a small dialog is cheap, and the capturing code then runs in ordinary test runs as well as in screenshot runs. Only the writing to disk depends on the variable.

The position of the recording matters. Today `asked.push_back` runs on every tick that sees a visible box, before any button is looked up. A box with neither a Yes nor an OK button would be recorded again every 50 ms for as long as it stays open. For short strings that is harmless, but for pixmaps it would consume a lot of memory while a test hangs. I therefore record the text and the picture together, in the branch that has found a button and is about to click it.

This narrows `asked` slightly: it then holds the boxes that were answered, not the boxes that were merely seen. A box that can be answered gives the same single entry as before. A box that cannot be answered keeps its modal loop open in either case, so the test hangs on it just as it does today. The comment on the class has to say "answered" for this reason.

Saving the pictures directly from the callback would be the obvious alternative. I prefer to keep them in memory until the end, because the present code takes its screenshot only after every check has passed. A failed run then still leaves no new pictures behind, and `Answerer` needs to know nothing about folders or file names.

The existing save has a weakness that more files would make worse. `QPixmap::save` returns false when it cannot write, and the present line ignores that result. If the variable names a folder that does not exist, the test passes and no picture appears. I create the folder first and check the result with `QVERIFY2`, so a missing folder simply works and an unwritable one fails with its path as the message.

Take a run with UPDATER_SCREENSHOT_DIR set to `shots`, an existing folder, in which two boxes are answered. Under the present code the folder receives `window-success-en.png` and nothing else. Under the new code it also receives `window-success-en-question-01.png` and `window-success-en-question-02.png`, in the order in which the boxes were answered. If `shots` does not exist, the present code writes nothing and still passes, whereas the new code creates the folder and writes all three files.

Numbered files bring a problem that a single fixed name does not have. If an earlier run answered three boxes and the next one answers two, the third file would remain and look like part of the newer run. Before writing, I therefore remove the files that match the same shot name followed by `-question-` and a number. The pattern starts with the shot name, so the English run does not touch the Russian pictures. A file that cannot be removed counts as a failed save, because the result would be just as misleading.

I pad the number to two digits so that a plain alphabetical listing keeps the order beyond nine boxes. The name of the final window picture stays exactly `shot` plus `.png`, so whatever collects that file today still finds it.

The Russian case reads the same variable to decide whether to skip. One small function that returns the folder, or an empty string when the variable is unset or empty, serves both places. The condition for skipping is unchanged: a null pointer and an empty value both give an empty `QString`. The text is converted as UTF-8, which is also what the present implicit conversion from `const char*` does.

Since saving happens only in screenshot runs, the end-to-end case alone would leave most of this unexercised. I add two short cases that need no demo product. The first opens two modal boxes one after the other, one with a button named Yes and one with a button named OK, each beside a Cancel button. It checks the returned buttons, the two texts in order, and that there are two non-null pictures.

The second case works in a temporary folder and begins with a subfolder that does not exist yet. It saves a window picture, then three question pictures for the same name, one question picture for another name, and finally a single question picture for the first name. The folder must then hold exactly `other-question-01.png`, `run-question-01.png` and `run.png`. It also uses the path of an ordinary file as the folder and expects both saving functions to return false.

I do not assert how many boxes the real update opens, nor what they say. The end-to-end case requires only that `asked` is not empty, and a fixed number would tie this test to the wording and flow of the engine. The checks on the verdict, the client and the database stay as they are, because the screenshots have no bearing on them.

@@ -3,14 +3,17 @@
  * with the engine's commands, and presses Start while an Answerer clicks Yes or OK on every modal
  * box. It then checks the verdict shown in the window, the log line, the client program's reported
  * version, and the database's version and shutdown mode through isql-fb. The product folder is
- * deleted when the test method returns, and a screenshot is saved only when UPDATER_SCREENSHOT_DIR
- * is set.
+ * deleted when the test method returns. Screenshots of the finished window and of every box that
+ * was answered on the way are saved only when UPDATER_SCREENSHOT_DIR is set; two small cases check
+ * the taking and saving of the boxes' pictures without a product.
  */
 #include <unistd.h>
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,8 +60,49 @@
   return "'" + text + "'";
 }
 
+// The folder the pictures go to, from UPDATER_SCREENSHOT_DIR; empty when none are wanted.
+QString ScreenshotFolder() {
+  const char* dir = std::getenv("UPDATER_SCREENSHOT_DIR");
+  return dir == nullptr ? QString() : QString::fromUtf8(dir);
+}
+
+// Saves the picture as <name>.png in the folder, which is made when missing; false when the
+// file could not be written.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Saves the pictures as <shot>-question-01.png, <shot>-question-02.png, ... in their order.
+// Those of an earlier run go first, so that a run with fewer questions leaves no strangers among
+// its own. False when a file could not be removed or written; the others are still handled.
+bool SaveQuestions(const QList<QPixmap>& pictures, const QString& folder, const QString& shot) {
+  bool done = true;
+  QDir target(folder);
+  const QString pattern = shot + "-question-*.png";
+  const QStringList earlier = target.entryList(QStringList{pattern}, QDir::Files);
+  for (const QString& file : earlier) done = target.remove(file) && done;
+  int number = 0;
+  for (const QPixmap& picture : pictures) {
+    ++number;
+    // Two digits, so that a listing by name keeps the order.
+    const QString name =
+        QString("%1-question-%2").arg(shot).arg(number, 2, 10, QChar('0'));
+    done = SavePicture(picture, folder, name) && done;
+  }
+  return done;
+}
+
+// Opens a modal box with the given button, named `name`, beside a Cancel button, and returns
+// the button that closed it.
+int Ask(const QString& text, QMessageBox::StandardButton button, const char* name) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), text);
+  box.addButton(button)->setObjectName(name);
+  box.addButton(QMessageBox::Cancel)->setObjectName("Cancel");
+  return box.exec();
+}
+
 // Answers every question of the run with Yes (every box with OK) while it is running,
-// and keeps the texts it was asked.
+// and keeps the text and the picture of each box it answered.
 class Answerer {
  public:
   // Polls every 50 ms rather than waiting for a signal, because a modal box runs its own event
@@ -68,11 +112,13 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      asked.push_back(box->text());
       // Buttons are looked up by object name; the first match is clicked and the tick ends, so
-      // each box is answered once.
+      // each box is answered once. The box is recorded only here, just before the click: one
+      // without either button would otherwise add a picture at every tick.
       for (const char* name : {"Yes", "OK"}) {
         if (auto* button = box->findChild<QAbstractButton*>(name)) {
+          asked.push_back(box->text());
+          pictures.push_back(box->grab());
           button->click();
           return;
         }
@@ -81,6 +127,8 @@
     timer_.start();
   }
   QStringList asked;
+  // One for each text in `asked`, in the same order.
+  QList<QPixmap> pictures;
 
  private:
   QTimer timer_;
@@ -172,16 +220,54 @@
     QVERIFY2(QString::fromStdString(answer).simplified().endsWith(" 2 0"), answer.c_str());
 
     // Taken last, after every check has passed; processEvents first lets pending repaints land in
-    // the grabbed image.
-    const char* dir = std::getenv("UPDATER_SCREENSHOT_DIR");
-    if (dir != nullptr && *dir != '\0') {
+    // the grabbed image. The questions' pictures were taken during the run and are only written
+    // here, so a failed run saves none.
+    const QString folder = ScreenshotFolder();
+    if (!folder.isEmpty()) {
       QApplication::processEvents();
-      window.grab().save(QString("%1/%2.png").arg(dir, shot));
+      QVERIFY2(SavePicture(window.grab(), folder, shot), qPrintable(folder));
+      QVERIFY2(SaveQuestions(answerer.pictures, folder, shot), qPrintable(folder));
     }
   }
 
  private slots:
   void cleanup() { ChangeLanguage(1); }
+
+  // Pictures are written only when screenshots are wanted, so this case and the next check
+  // their taking and saving in ordinary runs too.
+  void answererKeepsTextAndPictureOfEachBoxInOrder() {
+    Answerer answerer;
+    QCOMPARE(Ask("Replace the files?", QMessageBox::Yes, "Yes"),
+             static_cast<int>(QMessageBox::Yes));
+    QCOMPARE(Ask("The files are in place.", QMessageBox::Ok, "OK"),
+             static_cast<int>(QMessageBox::Ok));
+
+    const QStringList expected = {"Replace the files?", "The files are in place."};
+    QCOMPARE(answerer.asked, expected);
+    QCOMPARE(static_cast<int>(answerer.pictures.size()), 2);
+    QVERIFY(!answerer.pictures.at(0).isNull());
+    QVERIFY(!answerer.pictures.at(1).isNull());
+  }
+
+  void questionPicturesReplaceThoseOfAnEarlierRun() {
+    TempFolder base;
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+
+    // The folder does not exist before the first picture.
+    const QString folder = QString::fromStdString(base / "shots");
+    QVERIFY(SavePicture(picture, folder, "run"));
+    QVERIFY(SaveQuestions({picture, picture, picture}, folder, "run"));
+    QVERIFY(SaveQuestions({picture}, folder, "other"));
+    QVERIFY(SaveQuestions({picture}, folder, "run"));
+    const QStringList expected = {"other-question-01.png", "run-question-01.png", "run.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+
+    // A file stands where the folder should be: nothing can be saved, and that is told.
+    const QString taken = QString::fromStdString(base.Write("taken", "a file"));
+    QVERIFY(!SavePicture(picture, taken, "run"));
+    QVERIFY(!SaveQuestions({picture}, taken, "run"));
+  }
 
   // Language 3 is English and language 2 is Russian, matching the shot names; cleanup() sets
   // language 1 again after each test.
@@ -189,10 +275,9 @@
 
   // Only for the screenshots: one more product, updated in Russian.
   void windowUpdatesTheDemoProductInRussian() {
-    const char* dir = std::getenv("UPDATER_SCREENSHOT_DIR");
     // Skipped in ordinary runs, so the second full product build happens only when screenshots are
     // wanted.
-    if (dir == nullptr || *dir == '\0') QSKIP("taken by scripts/screenshots only");
+    if (ScreenshotFolder().isEmpty()) QSKIP("taken by scripts/screenshots only");
     UpdateDemoProductIn(2, "window-success-ru");
   }
 };
